The helpers that fill the controls in PrintedControls send their messages and ignore the answers. If a string, tree item, list column, list row or tab is refused, the control is left emptier than intended. It can still print as it shows, so the test passes without covering the state that its case names. Make the test fail when one of these insertions is refused or lands at the wrong index, and when expanding or selecting a tree item or selecting the list row is refused. The failure should say which item it was and which case was being filled. The comparisons of printed and shown images stay as they are.

AddStrings, AddTreeItems, AddListRows and AddTabs bring a control into its state by SendMessage, and apart from the handle of a tree's root item they throw every answer away. Even that handle is only passed on as the children's parent and is not checked. The loop then calls expectPrintedAsShown, which asks whether the printed image and the screen agree. It does not ask whether the control holds what the case intended. An empty tree view agrees with itself as well as a full one does, so a refused insertion weakens the case without any sign.

The messages already report what is needed. Adding a string to a box, and inserting a list column, a list row or a tab, each answer the new index, or a negative value on failure. Inserting a tree item answers its handle, or zero. Expanding or selecting a tree item and setting a list item's state answer nonzero on success. I therefore check those answers where the messages are sent. The alternative is to read the counts back after the fill, but a count does not say which item went missing or whether an item landed in the wrong place.

AddStrings shows the difference. With count 5 and the stem "dm_map", the answers should be 0 to 4. Suppose the box refuses the fourth string and answers -1. Today that -1 is dropped, "dm_map4" takes index 3, and the case goes on with four strings. With the check, -1 is compared with 3 and the failure carries the text "dm_map3". The next string then answers 3 where 4 is expected, so it is reported too. When all five strings are accepted, each answer equals i and nothing is reported.

Comparing with i is only right for a box that does not sort. In a sorted box "dm_map10" goes before "dm_map2", and the answer is the sorted position. The boxes filled here are probably all unsorted, because the strings are numbered in the order they should appear, and I state that condition in the comment above the helper. Anyone who later fills a sorted box then knows why the check objects.

In the tree, a zero handle for "Level 1" would today become the children's hParent, and a null parent normally means the root. Spawn, Door and Light would then sit beside the roots and the tree would have another shape, still printing as it shows. The new check reports "Level 1" at once. The expansion gets a check as well, because the existing comment already says that an item without children does not expand, and that is a failure the answer can reveal. The selection of the second root is checked in the same way.

For the list columns I put the position into a local index, so that the value sent and the value expected cannot drift apart: 0 for "Player" and 1 for "Score". Rows compare with row, and setting the state of row 3 must answer nonzero. In AddTabs the post-increment has to go, because page is now needed both as the position sent and as the expected answer, and using it twice in one expression with an increment would be wrong. The comment about the post-increment changes with it. I leave TCM_SETCURSEL unchecked, since it answers the previously selected tab, which depends on what the control selects during the insertions.

A failure inside a helper knows the item but not the case, and a helper may serve several cases. So I put a SCOPED_TRACE with c.name around the call of c.fill. The trace ends with that block, so the messages of the comparisons, which already carry the name, do not repeat it. I use EXPECT and not ASSERT: a fatal failure in a helper would return from that helper alone and leave the control half filled, while the loop would go on regardless.

The test has to pin down exactly these answers on the program as it stands. They are the documented results of the messages, so I expect a correct control to satisfy them. No control's contents change, and neither does the order in which the messages are sent. The images that are compared are therefore the same as before.

@@ -25,12 +25,15 @@
 // Works for a message that takes its string in lParam and nothing in wParam, such as CB_ADDSTRING
 // and LB_ADDSTRING. The number follows the stem directly, so "dm_map" gives "dm_map0" while "item
 // " brings its own space.
+// This and the other Add functions check what the control answers: one that refused its items would
+// be emptier than its case says, yet still print as shown. The boxes filled here do not sort, so
+// each string must land at the index of its number.
 void AddStrings(HWND hwnd, UINT msg, int count, const char* stem)
 {
     for (int i = 0; i < count; ++i)
     {
         const std::string text = stem + std::to_string(i);
-        SendMessage(hwnd, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_EQ(SendMessage(hwnd, msg, 0, reinterpret_cast<LPARAM>(text.c_str())), i) << text;
     }
 }
 
@@ -46,18 +49,22 @@
         is.item.mask = TVIF_TEXT;
         is.item.pszText = const_cast<char*>(text.c_str());
         const LRESULT parent = SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is));
+        // A null handle would put the children among the roots.
+        EXPECT_NE(parent, 0) << text;
         // The same structure now serves the children: the handle just returned becomes their
         // parent, and TVI_LAST, still set, keeps them in the order Spawn, Door, Light.
         is.hParent = reinterpret_cast<HTREEITEM>(parent);
         for (const char* child : {"Spawn", "Door", "Light"})
         {
             is.item.pszText = const_cast<char*>(child);
-            SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is));
+            EXPECT_NE(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)), 0) << text << " " << child;
         }
         // Expanding has to wait for the children, since an item without children does not expand.
-        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, parent);
+        EXPECT_NE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, parent), 0) << text << " not expanded";
         if (i == 1)
-            SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+        {
+            EXPECT_NE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, parent), 0) << text << " not selected";
+        }
     }
 }
 
@@ -73,7 +80,8 @@
     for (const char* title : {"Player", "Score"})
     {
         col.pszText = const_cast<char*>(title);
-        SendMessage(list, LVM_INSERTCOLUMN, title[0] == 'P' ? 0 : 1, reinterpret_cast<LPARAM>(&col));
+        const int index = title[0] == 'P' ? 0 : 1;
+        EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMN, index, reinterpret_cast<LPARAM>(&col)), index) << title;
     }
     for (int row = 0; row < 12; ++row)
     {
@@ -82,13 +90,13 @@
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<char*>(text.c_str());
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), row) << text;
     }
     LVITEM selected{};
     // The mask names the bits to change and the state gives their values, so both need the same
     // flags; with an empty mask the message would change nothing.
     selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessage(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&selected));
+    EXPECT_NE(SendMessage(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&selected)), 0) << "row 3 not selected";
 }
 
 void AddTabs(HWND tabs)
@@ -99,9 +107,10 @@
         TCITEM item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(s);
-        // The post-increment hands out the insert positions 0 to 5, which keeps the tabs in the
-        // order of the list.
-        SendMessage(tabs, TCM_INSERTITEM, page++, reinterpret_cast<LPARAM>(&item));
+        // The insert positions run from 0 to 5, which keeps the tabs in the order of the list; the
+        // control answers the position that the tab took.
+        EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, page, reinterpret_cast<LPARAM>(&item)), page) << s;
+        ++page;
     }
     // Index 2 is "Maps", so the selected tab has neighbours on both sides.
     SendMessage(tabs, TCM_SETCURSEL, 2, 0);
@@ -242,7 +251,12 @@
         HWND control = WithTestFont(Child(c.cls, WS_TABSTOP | c.style, 20, 20, c.cx, c.cy, 100, c.text, 0));
         ASSERT_NE(control, nullptr) << c.name;
         if (c.fill)
+        {
+            // The Add functions serve several cases and name only the item in their failures; the
+            // trace adds the case.
+            SCOPED_TRACE(c.name);
             c.fill(control);
+        }
         expectPrintedAsShown(c.name);
         // The focus comes before the disabling, since a disabled window cannot take the keyboard
         // focus.
